The tray drop icon ignores a request for its disabled form and paints the same vivid blue as when it is enabled. Wherever the icon sits in something inactive, it therefore looks as if it still worked. Show the disabled icon greyed, with a fainter shine, so that users can tell the two apart. The drop's shape and the enabled, active and selected looks must stay as they are.

paint receives a QIcon::Mode but leaves the parameter unnamed, so nothing in the drawing can depend on it. The rim is always built from QColor(0x0b, 0x3f, 0x85), the body brush is always QColor(0x1f, 0x6f, 0xd6), and the shine is always white at alpha 217. A plain pixmap engine would normally let the widget style grey a disabled icon, but an engine that paints for itself has to answer for the mode. Here the mode is simply dropped, and that is the whole cause.

I want the colours that differ by mode chosen in one spot, and the drawing left as one sequence. A small struct with rim, body and shine, filled by a helper that takes the mode, does this. Calling setOpacity on the painter would be shorter, but the body and its rim are drawn by a single drawPath with both pen and brush. The inner half of the rim overlaps the fill, so a translucent painter would let the body show through there and split the rim into two tones. It would also leave the icon blue. Converting the existing colours with qGray gives about 56 for the rim and 99 for the body, which is a dark icon that looks more like a monochrome theme than an inactive one. I prefer explicit paler greys: 0x70 for the rim and 0xa8 for the body. The rim stays clearly darker than the body, so the outline still reads on light panels.

Take a body pixel that neither white stroke covers. With QIcon::Normal it is (31, 111, 214) today and remains so. With QIcon::Disabled it is also (31, 111, 214) today, and it becomes (168, 168, 168). For the shine, white at alpha 217 over the new grey body would come out near 242, which is still a bright gloss. At alpha 140 it comes out near 216, so the highlight is still there but subdued. The light inner rim is already neutral, so I leave it out of the struct and let it be the same in both looks.

Only QIcon::Disabled takes the grey branch. Active and Selected fall through to the same colours as Normal, which is what they get now, and the QIcon::State parameter stays unnamed because the drop has no on or off form. The comment above side says that the numbers below it are the SVG's. The greys are not, so that comment needs an exception, and the one about the blue body should mention grey as well.

The existing test renders an SVG icon with pixmap(size, size), which asks for the normal mode, so its comparison should be unaffected. A new test should request the disabled mode and check that a body pixel has equal red, green and blue, and that the alpha at a few points inside and outside the drop matches the normal image. It should also check that Active and Selected equal Normal. The header declares pixmap with a mode too, and that probably reaches paint with the mode intact, but this is worth confirming through the same test.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// The drawing's own square, as in quillmar.svg's viewBox; the numbers below are the SVG's.
+// The drawing's own square, as in quillmar.svg's viewBox; the numbers below are the SVG's,
+// except for the disabled colours, which it does not have.
 constexpr qreal side = 64;
+
+// The colours that depend on the icon's mode; the light inner rim is the same in all.
+struct Colours {
+    QColor rim;
+    QColor body;
+    QColor shine;
+};
+
+Colours coloursFor(QIcon::Mode mode) {
+    // Pale greys and a fainter shine, so that the drop reads as inactive. They are opaque but
+    // for the shine, as the rim lies half over the body and would show it through.
+    if (mode == QIcon::Disabled) {
+        return {QColor(0x70, 0x70, 0x70), QColor(0xa8, 0xa8, 0xa8), QColor(255, 255, 255, 140)};
+    }
+    return {QColor(0x0b, 0x3f, 0x85), QColor(0x1f, 0x6f, 0xd6), QColor(255, 255, 255, 217)};
+}
 
 // A drop: from its tip down one side, round at the bottom around (32, 41), up the other side.
 QPainterPath drop(QPointF tip, QPointF tipControl, qreal radius, qreal shoulderY) {
@@ -23,17 +40,18 @@
 
 } // namespace
 
-void DropIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+void DropIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    const Colours colours = coloursFor(mode);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / side, rect.height() / side);
 
-    // Blue body with a dark rim, so that it reads on light panels.
-    QPen rim(QColor(0x0b, 0x3f, 0x85), 3);
+    // Blue body (grey when disabled) with a darker rim, so that it reads on light panels.
+    QPen rim(colours.rim, 3);
     rim.setJoinStyle(Qt::RoundJoin);
     painter->setPen(rim);
-    painter->setBrush(QColor(0x1f, 0x6f, 0xd6));
+    painter->setBrush(colours.body);
     painter->drawPath(drop(QPointF(32, 5), QPointF(32, 5), 20, 29));
 
     // A light rim inside, so that it reads on dark ones.
@@ -42,7 +60,7 @@
     painter->drawPath(drop(QPointF(32, 9.5), QPointF(28, 14.5), 16.5, 31));
 
     // The shine.
-    QPen shine(QColor(255, 255, 255, 217), 3.5);
+    QPen shine(colours.shine, 3.5);
     shine.setCapStyle(Qt::RoundCap);
     painter->setPen(shine);
     // The SVG's arc of radius 10 from (22, 42) to (30, 51), around the centre it implies.
